The speed-practice tests leave two rules open. They do not say what happens to a note's lots when a very slow right answer comes before the lesson has enough answers for a median. They also never give the learner's history rows from another book or an interval question. Please cover these cases, so that a mistake there cannot quietly distort which notes learners practise.

Two promises of `ZufallTempo` matter here. Speed counts only once the median has `kMindestens` answers, which is 5. The median is also seeded from right practice answers to single notes in one lesson of one book. The test for the examination first gives five right answers of 1000 ms, so a median already exists when its slow answer arrives. The history test builds every row with `a.Buch = "DE 1"` and never sets `Stapel`, so the book and the kind of question cannot make a difference there.

For the threshold I want a test that walks across it. Four right answers of 1000 ms to C4 leave `Median()` at -1. A right answer of 9000 ms to F4 then has nothing to be judged against, so it must not be slow and must take a lot out. That answer is itself the fifth, and the sorted times 1000, 1000, 1000, 1000, 9000 have the median 1000. A following answer of 2500 ms to F4 is therefore slow and puts a lot back. If the code judged against -1 as though it were a real time, the 9000 ms answer would count as slow and F4 would gain a lot instead of losing one.

A right answer takes out an extra lot, and I would rather not rest the test on what happens to a note that has only its base lots. The test therefore records a miss on F4 first, as the examination test does, and reads the lot count after that. The loop runs up to `ZufallTempo::kMindestens`, so the number of warm-up answers follows the constant.

For the history, `AntwortEintrag` already has the fields `Buch` and `Stapel`, and `Verlauf::Antwortzeiten` takes the book as a parameter and promises times for single notes only. I give the `answer` lambda two defaulted parameters for these fields, so the calls that are already there keep writing single notes in "DE 1". A second test with its own rows would repeat the whole set-up, while the present one already has the right expectation: a median of 1515.

That expectation is sharp enough to catch a single stray row. Both new rows are newer than the rest, and the window holds 31 answers. If the 55555 ms answer from "DE 2" were let in, it would push the oldest time out and the median would become 1516. The 44444 ms answer to the interval "M3" would have the same effect on its own, and both together would give 1517. With the present rows, a seed that ignored the book or the kind of question would still give 1515 and pass unnoticed. The comment above the test should name the book and single notes too, since the test now covers both.

@@ -90,6 +90,22 @@
     EXPECT_EQ(lotsOf(F4), vorher);
 }
 
+// With fewer answers than the median needs no answer is slow; the one that completes them
+// is not judged yet, the next one is.
+TEST_F(SpeedPool, SpeedCountsOnlyOnceTheMedianHasEnoughAnswers) {
+    for (int i = 1; i < ZufallTempo::kMindestens; ++i) right(C4, 1000);
+    EXPECT_EQ(ZufallTempo::Median(), -1);
+    Lektion::ZufallAnpassen(0, F4, -1);  // a miss: two lots more
+    const int vorher = lotsOf(F4);
+    right(F4, 9000);
+    EXPECT_FALSE(ZufallTempo::WarLangsam(F4)) << "no median to be slower than";
+    EXPECT_EQ(lotsOf(F4), vorher - 1);
+    EXPECT_EQ(ZufallTempo::Median(), 1000);
+    right(F4, 2500);
+    EXPECT_TRUE(ZufallTempo::WarLangsam(F4));
+    EXPECT_EQ(lotsOf(F4), vorher);
+}
+
 TEST_F(SpeedPool, TheExaminationDrawsAsAlways) {
     for (int ms : {1000, 1000, 1000, 1000, 1000}) right(C4, ms);
     Lektion::ZufallAnpassen(0, F4, -1);  // a miss: two lots more
@@ -100,14 +116,16 @@
     EXPECT_EQ(lotsOf(F4), vorher - 1) << "a right answer takes its lot out, however slow";
 }
 
-// The median comes from the history of this learner and lesson: right practice answers
-// only, newest first.
+// The median comes from the history of this learner, book and lesson: right practice
+// answers to single notes only, newest first.
 TEST_F(SpeedPool, TheMedianStartsFromTheHistory) {
     auto answer = [](const std::string& user, int lektion, int chroma, int ms, int richtig,
-                     int schritt, int64_t zeit) {
+                     int schritt, int64_t zeit, const std::string& buch = "DE 1",
+                     const std::string& stapel = "") {
         AntwortEintrag a;
         a.User = user;
-        a.Buch = "DE 1";
+        a.Buch = buch;
+        a.Stapel = stapel;
         a.Lektion = lektion;
         a.Chroma = chroma;
         a.Millis = ms;
@@ -122,6 +140,10 @@
     answer("Anna", 4, F4, 88888, 1, 3, 201);  // examination
     answer("Ben", 4, F4, 77777, 1, 2, 202);   // another learner
     answer("Anna", 5, F4, 66666, 1, 2, 203);  // another lesson
+    // The same lesson number of another book, and an interval asked as one question. Either
+    // one would push the oldest time out of the window of 31: a median of 1516, not 1515.
+    answer("Anna", 4, F4, 55555, 1, 2, 204, "DE 2");
+    answer("Anna", 4, F4, 44444, 1, 2, 205, "DE 1", "M3");
     Verlauf::Schreibe();
     EXPECT_EQ(ZufallTempo::Median(), 1515);
     ZufallTempo::Merke(F4, 1600);
